The co-sysop benchmark mixes typing with the script's ten-second pauses. The pauses are frequent enough among the gaps that the reported p99 is a pause, which tells us nothing about typing. Gaps are also measured only between lower-case letters, so spaces and punctuation stretch them, and letters inside terminal escape sequences are counted as text.

Please report the typing and the quiet pauses separately, each with its own gaps, CPU use and context switches, based on the printable characters the caller would see. It should be clear when either part did not occur.

The benchmark types three sentences to a caller, each followed by a `[DELAY][10000]` pause, and records the time between the letters it receives. All of those times go into one vector, `gapsMs`, which `main` pools over the runs and reduces to a median and a p99. The typing rhythm and the long silences therefore end up in one distribution, although they are different things.

The arithmetic shows how badly this affects the p99. The sentence has 42 lower-case letters, so one run yields 126 letters and 125 gaps if nothing else is counted. Two of those gaps contain a `[DELAY]`, because the third pause ends at the banner and no script letter follows it. With `kRuns` at 2 there are 250 gaps, of which four are pauses, and these occupy sorted positions 246 to 249.

`Percentile` rounds 0.99 times 249 to position 247. That position holds one of the pauses, so the printed p99 is a little over 10000 ms whatever the typing does. A regression that made the slowest keystrokes twice as slow would not show there at all.

The choice of characters distorts the gaps as well. The loop skips everything outside `a` to `z`, so in "here, but" the gap from `e` to `b` covers the comma, the space and the `b` itself. If each character took 150 ms, the present code would record one gap of 450 ms. Measuring between all printable characters gives three gaps of 150 ms, which is what the caller experiences.

The loop also reads raw bytes. If the bytes `\x1b[1mh` arrive while `typing` is true, both the `m` that ends the colour sequence and the `h` count as letters, and the gap between them is almost zero. The benchmark support code already has `FeedText`, which removes telnet commands and escape sequences and keeps its state in a `ShownText`. I use it and keep one `ShownText` for the whole call, so that a sequence split between two reads is still recognised.

To separate the two parts I considered raising the percentile's sample size or dropping the largest gaps. Both would still depend on how many pauses the script contains, and dropping gaps would discard the idle behaviour, which matters for a program that should cost almost nothing while it waits. Classifying each gap by its length is simpler. I name the script's delay `kDelayMs`, build the script from it, and treat a gap of at least half that delay, 5000 ms, as quiet.

Half the delay leaves ample room on both sides. A `[DELAY]` gap should last at least about ten seconds, while the script is meant to type three sentences in the part of a minute that its pauses leave, so a typing gap is probably well under a second. Deriving the threshold from `kDelayMs` also keeps the script and the classification together if someone changes the delay.

Once every gap belongs to a part, the CPU time can be split in the same way. The `rusage` from `wait4` only gives a total for the whole process, including start-up and shutdown. `RunningCpuSeconds` and `ContextSwitches` read the running process's totals from `/proc`, so I take a `Sample` of both, with the time, whenever text reaches the caller. The difference between two consecutive samples is then added to the same `Phase` as the gap between them.

The samples are read by the benchmark process, so their cost is not charged to the program being measured. Both totals are summed over the threads alive at that moment, so a thread that ended between two samples would lower the second total and understate the difference. That is probably not a concern in the middle of a chat, but it is a reason to keep the `rusage` total in the first table as the figure for the whole run.

Characters that arrive in one read share one sample, so the gaps between them are exactly zero. At present each letter calls `Clock::now()` separately and gets a gap of nearly zero, so this loses no information. It also means that `/proc` is read once per batch of text and not once per character.

I keep the existing markers: a `T` starts the typing and a `*` ends it. The `T` now counts as the first character, since it is a printable one. After a `*`, the next character counted starts afresh without a gap, so the silence before the banner and whatever lies between two stretches of typing are left out of both parts. The present code would measure from the last letter before the banner to the next letter after a later `T`.

If the co-sysop never types, or all its text arrives at once, the typing part has no duration and its rates would be a division by zero. `PrintPhase` prints "not seen" in that case, which is also a clearer result than the zeros that `Percentile` returns for an empty vector. The per-run line keeps its figures, but it now reports characters instead of letters, so its count is not comparable with earlier output.

The benchmark asserts nothing, and I leave it that way. A useful check by hand is the gap count. The sentence has 58 printable characters, so a run that delivers just the script gives 174 characters, 171 typing gaps and 2 quiet ones. Over two runs the table should show 342 and 4, with a quiet median slightly above 10000 ms and a typing p99 far below it. Different counts would mean that the program sends other printable text between the markers, which is worth knowing before anyone trusts the percentiles.

@@ -3,8 +3,10 @@
 // page), measured in the same run against a process that only sleeps as
 // long:
 //   - the CPU the co-sysop run used, against the sleeping process's;
-//   - what the caller got: characters received, and the gaps between them
-//     (median and p99), which are the script's typing pauses.
+//   - what the caller got: the printable characters a terminal would show,
+//     and the gaps between them (median and p99);
+//   - the program's CPU and context switches over those gaps, the typing
+//     apart from the quiet pauses.
 // The script types at the default speed with long [DELAY] pauses between
 // its lines. It reports; it asserts nothing.
 #include <fcntl.h>
@@ -29,23 +31,73 @@
 
 constexpr int kRuns = 2;
 constexpr const char* kF9 = "\x1b[20~";
+constexpr int kDelayMs = 10000;  // the script's pause after each sentence
+// A gap at least this long holds a [DELAY]; a shorter one is typing.
+constexpr std::chrono::milliseconds kQuiet(kDelayMs / 2);
 
 // About a minute at TYPESPEED=400: three sentences, each followed by ten
 // quiet seconds.
 std::string BenchScript() {
   std::string script = "[COSYSOPNAME]Bench the Co-Sysop\r\n";
   for (int i = 0; i < 3; ++i) {
-    script += "The sysop is not here, but I can keep you company a while.[DELAY][10000]\r\n";
+    script += "The sysop is not here, but I can keep you company a while.[DELAY][" +
+              std::to_string(kDelayMs) + "]\r\n";
   }
   return script;
+}
+
+// The program's totals at the moment some text reached the caller.
+struct Sample {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+  long switches = 0;
+};
+
+Sample TakeSample(pid_t pid) {
+  return {Clock::now(), RunningCpuSeconds(pid), ContextSwitches(pid)};
+}
+
+// One part of the script, the typing or the quiet pauses: the gaps between
+// characters that belong to it and what the program used during them.
+struct Phase {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long switches = 0;
+  std::vector<double> gapsMs;
+
+  void AddGap(const Sample& from, const Sample& to) {
+    const double gap = std::chrono::duration<double>(to.at - from.at).count();
+    seconds += gap;
+    cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+    switches += to.switches - from.switches;
+    gapsMs.push_back(1000 * gap);
+  }
+  void Join(const Phase& other) {
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    switches += other.switches;
+    gapsMs.insert(gapsMs.end(), other.gapsMs.begin(), other.gapsMs.end());
+  }
+};
+
+void PrintPhase(const char* name, const Phase& phase) {
+  if (phase.seconds <= 0) {
+    std::printf("%-28s %10s\n", name, "not seen");
+    return;
+  }
+  std::printf("%-28s %10.2f %10.3f %9.2f%% %10.1f %10zu %10.0f %10.0f\n", name, phase.seconds,
+              phase.cpuSeconds, 100 * phase.cpuSeconds / phase.seconds,
+              static_cast<double>(phase.switches) / phase.seconds, phase.gapsMs.size(),
+              Percentile(phase.gapsMs, 0.5), Percentile(phase.gapsMs, 0.99));
 }
 
 struct CoSysopRun {
   double cpuSeconds = 0;
   double wallSeconds = 0;
   int exitCode = -1;
-  std::size_t letters = 0;
-  std::vector<double> gapsMs;  // between the letters the caller received
+  std::size_t characters = 0;  // printable ones the caller was shown
+  Phase typing;
+  Phase quiet;
 };
 
 CoSysopRun RunCoSysop(const DemoSystem& demo) {
@@ -61,7 +113,8 @@
   const int caller = ConnectLoopback(port);
   bool kicked = false;
   bool typing = false;  // between the script's first letter and the banner
-  auto lastLetter = Clock::now();
+  ShownText shown;
+  Sample last;  // at the last character counted, while typing
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -76,17 +129,23 @@
       }
       if (p[1].revents & POLLIN) {
         const ssize_t n = read(caller, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buf[i] == 'T') typing = true;   // the script's first letter
-          if (buf[i] == '*') typing = false;  // the closing banner
-          if (!typing || buf[i] < 'a' || buf[i] > 'z') continue;
-          const auto now = Clock::now();
-          if (run.letters > 0) {
-            run.gapsMs.push_back(
-                std::chrono::duration<double, std::milli>(now - lastLetter).count());
+        if (n > 0) {
+          // What arrives in one read shares one sample.
+          const Sample now = TakeSample(pid);
+          std::string text;
+          FeedText(shown, buf, static_cast<std::size_t>(n), text);
+          for (const char c : text) {
+            if (c == '*') typing = false;           // the closing banner
+            if (!typing && c != 'T') continue;      // the script's first letter
+            if (c < ' ' || c > '~') continue;
+            if (typing) {
+              Phase& phase = now.at - last.at >= kQuiet ? run.quiet : run.typing;
+              phase.AddGap(last, now);
+            }
+            typing = true;
+            last = now;
+            ++run.characters;
           }
-          lastLetter = now;
-          ++run.letters;
         }
       }
     }
@@ -115,20 +174,24 @@
   std::fwrite(text.data(), 1, text.size(), script);
   std::fclose(script);
 
-  std::vector<double> gaps;
+  Phase typing;
+  Phase quiet;
   std::printf("%-28s %10s %10s %10s\n", "run", "wall s", "CPU s", "CPU %");
   for (int i = 0; i < kRuns; ++i) {
     const CoSysopRun run = RunCoSysop(demo);
     const double sleeping = SleepingCpu(run.wallSeconds);
-    std::printf("%-28s %10.2f %10.3f %9.2f%%  exit %d, %zu letters\n", "co-sysop typing",
+    std::printf("%-28s %10.2f %10.3f %9.2f%%  exit %d, %zu characters\n", "co-sysop typing",
                 run.wallSeconds, run.cpuSeconds, 100 * run.cpuSeconds / run.wallSeconds,
-                run.exitCode, run.letters);
+                run.exitCode, run.characters);
     std::printf("%-28s %10.2f %10.3f %9.2f%%\n", "sleeping process (reference)", run.wallSeconds,
                 sleeping, 100 * sleeping / run.wallSeconds);
-    gaps.insert(gaps.end(), run.gapsMs.begin(), run.gapsMs.end());
+    typing.Join(run.typing);
+    quiet.Join(run.quiet);
   }
-  std::printf("\nms between the letters the caller received (%zu gaps, pauses included)\n",
-              gaps.size());
-  std::printf("  median %.0f, p99 %.0f\n", Percentile(gaps, 0.5), Percentile(gaps, 0.99));
+  std::printf("\nbetween the characters the caller was shown, all runs together\n");
+  std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s\n", "part", "wall s", "CPU s", "CPU %",
+              "switches/s", "gaps", "median ms", "p99 ms");
+  PrintPhase("typing", typing);
+  PrintPhase("quiet pauses", quiet);
   return 0;
 }
